CompareTrackLists loses changes when several tracks carry the same file name. It only asks whether a name occurs anywhere in the other configuration. If two tracks hold the same name before and one holds it afterwards, the lost track is not reported, and a second track that gains an existing name is not reported as added. Compare the lists track by track in number, so that a name appears in the result once for each track gained or lost, still in track order. Results for lists without repeated names must stay as they are.

CompareTrackLists collects the names of the existing tracks of both configurations into was and is, in track order. The lambda notIn then copies every name of one vector for which std::find returns the end of the other. That is a test for membership, so it ignores how often a name occurs. One copy of a name on the other side is enough to hide any number of copies on this side. The header describes the result as the names of the files that took a track and of the tracks whose file went, so a track that disappears should show up even if another track has the same name.

The smallest failing input is a configuration with A on tracks 1 and 2, compared with one that has A on track 1 only. At present was is A, A and is is A. Both names in was are found in is, so both result lists are empty although a track has gone. With the arguments swapped, the track that was gained is missed in the same way. The comparison I want gives {A} as removed in the first case and {A} as added in the second.

The core of the remedy is that a name in one list may cancel only one equal name in the other. I take the second list by value, search it for each name of the first, and erase the element that was found. If nothing is found, the name goes to the output. The copy matters because the same two vectors are compared in both directions, and the second comparison must start from complete lists. Sorting both vectors and using std::set_difference would also count copies, but it would return the names in alphabetical order, and the result is meant to be in track order.

Counting alone still leaves one question open, namely which copy is the one that went. Take A, B, A on tracks 1 to 3 before, and only track 3 with A afterwards. The present code reports {B} as removed. Plain counting would let the A of track 1 cancel the surviving A and would report {B, A}, although the tracks that went are 1 and 2, in the order A, B. I therefore leave out every track that exists on both sides under the same name before any matching happens. Then was is A, B, is is empty, and removed is {A, B}.

Leaving those tracks out is safe for the counts, because each one takes exactly one equal name from both vectors. If a name occurs only once on each side, the outcome is the same as today. A name on the same track is skipped, a name that moved to another track is found and cancelled, and a name present on one side only is reported. Swapping two tracks therefore still yields no change.

When copies have moved to other track numbers, the names alone cannot say which copy is which. In that case the earliest copy in track order is matched first and the later ones are reported. The number of reported names is still right, and I think this is a reasonable rule for such an ambiguous input. A name can never end up in both added and removed, since only the side with more copies has any left over.

The matching now has a rule of its own, so I move it out of the lambda into a small function in the unnamed namespace, with a comment that states the rule. The comment above the return has to change as well, because it speaks of names that only one side has. Its example becomes A, B, B before and B, C after, which gives {C} and {A, B}. The signature and the TrackListChanges type stay as they are. One page keeps the returned value in trackChanges_, and the only difference it can notice is additional names, possibly repeated, when tracks share a name. How it displays repeated names still has to be checked.

A test should pin down the loss and the gain of one of two equal names, the A, B, A case with its order, and two unchanged tracks with equal names, which must give two empty lists. A swap of two differently named tracks is worth including too, because it confirms that a move is still not treated as a change. The cost is not a concern, because each vector holds at most kMaxTrack names, so a linear search and an erase per name are cheap enough.

@@ -3,7 +3,8 @@
  * names of two configurations. FindEmptyReferences checks the power-up track, each existing
  * track's end action, the player inputs, the animation inputs when there is an animation, and
  * every playlist entry. It uses TrackPlays and TrackNamed to decide what holds a file. Each hit
- * comes back as an EmptyReference carrying the fields that locate it.
+ * comes back as an EmptyReference carrying the fields that locate it. CompareTrackLists counts
+ * tracks, not just names: a name that several tracks hold is compared once for each of them.
  */
 #include "model/TrackReferences.h"
 
@@ -20,6 +21,23 @@
     r.kind = kind;
     r.track = track;
     return r;
+}
+
+// The names of `from` that find no partner in `in`, in the order of `from`. Each name in `in` is
+// the partner of one equal name only, so surplus copies of a name are left over. `in` is a copy
+// because the names already taken are erased from it.
+std::vector<std::string> NamesLeftOver(const std::vector<std::string>& from,
+                                       std::vector<std::string> in) {
+    std::vector<std::string> out;
+    for (const std::string& name : from) {
+        const auto partner = std::find(in.begin(), in.end(), name);
+        if (partner == in.end()) {
+            out.push_back(name);
+        } else {
+            in.erase(partner);
+        }
+    }
+    return out;
 }
 
 bool TrackNamed(const CardConfig& c, const std::string& name) {
@@ -116,6 +134,12 @@
     std::vector<std::string> was;
     std::vector<std::string> is;
     for (int n = 1; n <= layout::kMaxTrack; ++n) {
+        // A track that kept its name is no change. Leaving it out here makes sure that, of several
+        // tracks with one name, the copy reported is not one that stayed in place.
+        if (before.TrackExists(n) && after.TrackExists(n) &&
+            before.TrackName(n) == after.TrackName(n)) {
+            continue;
+        }
         if (before.TrackExists(n)) {
             was.push_back(before.TrackName(n));
         }
@@ -123,17 +147,9 @@
             is.push_back(after.TrackName(n));
         }
     }
-    const auto notIn = [](const std::vector<std::string>& from,
-                          const std::vector<std::string>& in) {
-        std::vector<std::string> out;
-        std::copy_if(from.begin(), from.end(), std::back_inserter(out), [&in](const auto& name) {
-            return std::find(in.begin(), in.end(), name) == in.end();
-        });
-        return out;
-    };
-    // First the names only after has, then those only before has. Example: before A, B and after
-    // B, C gives {C} and {A}.
-    return {notIn(is, was), notIn(was, is)};
+    // First the names after has more often than before, then those before has more often. Example:
+    // before A, B, B and after B, C gives {C} and {A, B}.
+    return {NamesLeftOver(is, was), NamesLeftOver(was, is)};
 }
 
 }  // namespace trackrefs
